The record check table always writes the received length into the header, so no case there can describe a record whose header states a different size. The single check of such a mismatch stands apart after the loop: a value record of 152 bytes whose header says 148. Records that arrive cut short, or with extra bytes behind them, under a header that still states the full size are not covered. Let table cases describe these mismatches for value, header-only, opaque, file data and meter records, keep the existing 148-byte check, and make a failure show both sizes.

The table in RecordCheckTable builds its header as PacketHeader h{c.code, c.length, 1, 2} and then calls checkFixedRecord(record, c.length). The same number therefore goes into the header's size field and into the length argument. That is right for cases about a wrong length or a spoiled field, but it means a case cannot say that the two disagree.

The contract of checkFixedRecord compares three numbers: the header's size field, the length received, and the fixed size that belongs to the code. For a code without a layout, the third comparison is a range from 16 to kLargestFixedRecord, which is 4128. The one present check of a disagreement sits after the loop with its own buffer. It states 148 and receives 152, so the received length is right and the header is wrong. The opposite situation, where the header is right and the received length is wrong, is not tested there.

That opposite situation matters more in practice, because it is what a truncated record looks like. Take the existing short value record case, with code kPacketVP and length 100. Today its header also says 100, so a checker that compared only the header with the fixed size of 152 would still reject it. Such a checker would pass the table and yet accept a header stating 152 with only 100 bytes behind it.

I want a case to be able to state the disagreement itself. The simplest form is a trailing member of Case, headerSizeDelta, which is added to the length to give the size the header states. Its default of 0 means that the existing cases need no rewriting and keep the header they have now. I considered storing the stated size directly, but then some value has to mean "same as the length", and 0 is the natural candidate. Zero is also a header size worth testing, so a difference is cleaner.

The spoil function could overwrite the size field at byte offset 4 without any new member. I prefer not to use it for this, because the disagreement would be hidden in a lambda, and the cases that also need a count in the record would mix two concerns. With the member, the received length and the difference stand side by side in the case.

With the new member, the cut value record has length 100 and a difference of 52, so the header states 152 and checkFixedRecord is told 100. The check from after the loop becomes a case with length 152 and a difference of -4. The member is signed and the header field is uint32_t, so I convert the difference to uint32_t before adding. Unsigned addition wraps, and 152 plus the converted -4 gives 148, the same header as today. The separate block then has nothing left of its own to test, and its check lives on in the table.

The value record deserves both directions. With 152 bytes received, the header states 148, 156 or 0. With the header stating 152, the received length is 100 or 156. For kPacketAK I add 12 bytes received under a header stating 16, which is a record cut inside its own header. Opaque records have no fixed size to fall back on, so the agreement of header and length is the main protection. There I receive 40 bytes under headers stating 32 and 48, and 5000 bytes under a header stating the permitted 4128.

The records with counts are where a missed truncation would hurt most. A kPacketDF record can state 4128 bytes and a chunk of 4096, which agree with each other, while only 1056 bytes arrive. The reverse is a full 4128 bytes under a header stating 132, just enough for the 32 bytes before the data and a chunk of 100. For kPacketSM the values start at offset 280, so receiving 280 bytes under a header stating 1304 means that all 512 announced values are missing.

Every new case expects a rejection, which follows directly from the rule that the size field must equal the received length. I do not compare the reason text, because the contract promises only a short static text. The buffer stays at 8192 bytes for every case, so these cases pin down the answer and do not prove that the checker avoids reading beyond the received length.

The failure output needs a little help as well, since c.name alone does not say which two sizes met. Printing h.size and c.length after the name makes a failing case readable without adding up the difference by hand. The opening comment must change too, because it says that only the last check makes the header disagree, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire records byte by byte: how packet codes are laid out, how text enters and leaves
  * fixed fields, and which raw records checkFixedRecord accepts. The record check runs from a table
- * whose cases each start from a zeroed buffer with a valid header, then damage at most one field
- * by byte offset. Only the last check there makes the header's own length disagree with the length
- * received.
+ * whose cases each start from a zeroed buffer with a header, then set at most one field by byte
+ * offset. The header states the length received unless the case gives a difference, which describes
+ * records that arrive cut short or under a header with a wrong size.
  */
 #include "protocol/protocolrecords.h"
 
@@ -56,12 +56,27 @@
     // header takes bytes 0 to 15.
     std::function<void(uint8_t*)> spoil;
     bool sound;
+    // Added to `length` to give the size the header states; `length` itself stays the number of
+    // bytes received. Cases that leave it out have a header that agrees with what arrives.
+    int32_t headerSizeDelta = 0;
   };
   const std::vector<Case> cases = {
       {"value record", kPacketVP, 152, nullptr, true},
       {"short value record", kPacketVP, 100, nullptr, false},
       {"header only", kPacketAK, 16, nullptr, true},
       {"shorter than a header", kPacketAK, 12, nullptr, false},
+      // The whole value record arrives, but the header states 148, 156 or 0 bytes.
+      {"value record, header too small", kPacketVP, 152, nullptr, false, -4},
+      {"value record, header too large", kPacketVP, 152, nullptr, false, 4},
+      {"value record, header size zero", kPacketVP, 152, nullptr, false, -152},
+      // The header states the right size (152, 152 and 16), but another length arrives.
+      {"value record cut short", kPacketVP, 100, nullptr, false, 52},
+      {"value record with bytes behind it", kPacketVP, 156, nullptr, false, -4},
+      {"cut within the header", kPacketAK, 12, nullptr, false, 4},
+      // An opaque record has no fixed size, so only the header can contradict the length received.
+      {"opaque record, header too small", kPacketOB, 40, nullptr, false, -8},
+      {"opaque record, header too large", kPacketOB, 40, nullptr, false, 8},
+      {"opaque record too large, header within", kPacketOB, 5000, nullptr, false, -872},
       {"unterminated path", kPacketVP, 152, [](uint8_t* r) { std::memset(r + 16, 'x', 128); }, false},
       {"unterminated string", kPacketSP, 404, [](uint8_t* r) { std::memset(r + 148, 'x', 256); }, false},
       {"unterminated units", kPacketRP, 232, [](uint8_t* r) { std::memset(r + 200, 'x', 32); }, false},
@@ -80,6 +95,28 @@
          std::memcpy(r + 30, &n, 2);
        },
        false},
+      // The header (4128) and the chunk's length agree with each other; only the length received
+      // tells that most of the chunk is missing.
+      {"chunk cut short", kPacketDF, 1056,
+       [](uint8_t* r) {
+         uint16_t n = 4096;
+         std::memcpy(r + 30, &n, 2);
+       },
+       false, 3072},
+      // The header states 132 bytes, just enough for the chunk, while the full record arrives.
+      {"header sized to its chunk", kPacketDF, 4128,
+       [](uint8_t* r) {
+         uint16_t n = 100;
+         std::memcpy(r + 30, &n, 2);
+       },
+       false, -3996},
+      // The values start at offset 280, so none of the 512 arrives; the header states 1304.
+      {"meter values missing", kPacketSM, 280,
+       [](uint8_t* r) {
+         uint16_t n = 512;
+         std::memcpy(r + 22, &n, 2);
+       },
+       false, 1024},
       {"meter values within", kPacketSM, 1304,
        [](uint8_t* r) {
          uint16_t n = 512;
@@ -99,15 +136,11 @@
   };
   for (const Case& c : cases) {
     alignas(8) uint8_t record[8192] = {};
-    PacketHeader h{c.code, c.length, 1, 2};
+    PacketHeader h{c.code, c.length + uint32_t(c.headerSizeDelta), 1, 2};
     std::memcpy(record, &h, sizeof h);
     if (c.spoil) c.spoil(record);
     // A null answer means the record is accepted.
-    EXPECT_EQ(checkFixedRecord(record, c.length) == nullptr, c.sound) << c.name;
+    EXPECT_EQ(checkFixedRecord(record, c.length) == nullptr, c.sound)
+        << c.name << ": header states " << h.size << " bytes, received " << c.length;
   }
-  // The size field must agree with the length received.
-  alignas(8) uint8_t record[152] = {};
-  PacketHeader h{kPacketVP, 148, 1, 2};
-  std::memcpy(record, &h, sizeof h);
-  EXPECT_NE(checkFixedRecord(record, 152), nullptr);
 }
